Dumping a scenario sends each value of each map plane to the output stream through its own formatted print. A 71 x 54 map has 23004 plane values, so one dump makes that many small stdio calls, plus several for each unit and marked hex. The part of the text that grows with the map and its units should reach the stream in large pieces instead, and plane values should not need a format string interpreted each time. The text must stay the same byte for byte, and all of it must have been handed to the stream when DumpScenario returns.

The cost sits in dumpPlane. For each row it prints the plane's name and the row number, then calls fprintf with " %*d" once per column, then fputc for the newline. Six planes go through it, so a 71 x 54 map means 6 times 3834, or 23004, formatted prints for the values alone. Every one of those calls parses the same four-character format, fetches a width argument and goes through the stream's own bookkeeping, which normally includes taking its lock, to deliver a few characters.

The units and markers follow the same pattern on a smaller scale. A unit line takes one print for its position, one or two for each of the three equipment roles and one for the rest. A marked hex takes a print, perhaps another for its place name, and an fputc. These counts are far below those of the planes, but they also grow with the scenario, and their text lies between the header and the planes.

DumpScenario runs in more places than the command-line tool. A benchmark and two fuzzing programs call it too, and a fuzzer in particular calls its target over and over. I have not measured the gain, so I rest the case on the call count that the code shows, and the benchmark is the place to confirm it.

The bytes must not move. The first line of the text carries a version, the text is meant for version control, and thessedit-build reads it back. Leaner padding or a different separator would therefore be a format change, which this work has no reason to make. Whatever replaces the stream calls has to give exactly what the present formats give.

I introduce a small struct, TextOutput, which holds the stream, a 16384-byte array and the number of bytes used. Its print method formats as printf does, but into the array. Its planeValue method writes one plane value without a format string. Its flush method hands the gathered bytes to the stream with a single fwrite. The dump functions for markers, units and planes take a TextOutput reference in place of the FILE pointer, and their format strings stay as they are.

The smallest alternative is a row buffer inside dumpPlane alone. It would remove most of the calls, but units and markers would still go to the stream piece by piece, and the row buffer would need its own size argument. Calling setvbuf on the stream is another option, but it changes a stream that belongs to the caller and leaves all the format parsing in place. Gathering the text on our side avoids both drawbacks.

The two opening prints and dumpHeader keep writing straight to the stream. Their share does not depend on the size of the map or the number of units, so converting them would change many lines for little benefit. Order is still safe, because DumpScenario constructs the TextOutput only after dumpHeader returns, and from then on all text goes through it. The only other write to the stream is the fallback in print, and that flushes first.

The planeValue method has to match " %*d" exactly: one blank, then the number right-aligned to at least the given width, with a minus sign directly before the digits. I build the characters from the right: digits first, then the sign, then blanks up to the width, then the separating blank. After that I copy them into the array in reverse. The magnitude is computed in unsigned arithmetic, so negating even the smallest int is well defined.

Take the value 7 in the roads plane, whose width is 3. Today " %*d" gives one blank and then "  7", four characters in all. In planeValue the scratch array receives '7', two blanks for the width and one more blank, and reversing it gives the same four characters. For -1 in nameIndex, with width 4, both ways give three blanks followed by "-1". A value wider than its column, such as 1234 at width 3, gets only the separating blank in both, because the width is a minimum and never cuts anything off.

The scratch array holds 16 characters. The longest int has eleven, sign included, and the separating blank makes twelve, so the digits always fit. The widths that dumpMap passes are 4 at most, and I note the limit of 12 on the declaration, so that someone adding a plane later knows about it.

In print, the text might not fit in what is left of the array. I compare the length that vsnprintf returns with the remaining room, and I advance the used count only when the whole piece and its terminator fit. Otherwise I flush what was gathered before it and let vfprintf write the piece straight to the stream from a copied argument list. A piece of any length therefore comes out whole and in order. The array being exactly full is covered as well, since vsnprintf accepts a size of zero and the comparison then picks the fallback.

The failure behaviour probably stays as the tools need it. None of the present prints checks its result, and FinishOutput is documented to check that everything was written. A failed fwrite sets the stream's error indicator just as a failed fprintf does, so that check should still catch a full disk. The one new obligation is the final flush. I put it at the end of DumpScenario, where the TextOutput is created, and the comment on the method says what is lost without it.

The format attribute moves along with the calls. The print method carries PRINTF_LIKE(2, 3), because the object itself counts as the first argument of a member function, so the compiler still checks each format against its arguments. The attribute stands on the declaration inside the struct, and the body follows outside it, since GCC does not accept such an attribute on a definition. Handling the argument list needs cstdarg.

A test should pin the whole text, comparing dumps byte for byte with known good ones. A map of 71 x 54 matters most, because its text is far longer than 16384 bytes and so crosses the array's end several times: a nameIndex row alone takes 369 bytes when its values fit their width. The cells should include a negative nameIndex and a value of more digits than its column's width. A scenario with no units and no marked hexes should still give its section headings, and reading the stream right after DumpScenario returns should find the last terrainType row complete.

@@ -7,11 +7,74 @@
 // first; the date as month/day/year.
 #include "cli/cli.h"
 
+#include <cstdarg>
+
 #include "dialogs/dialogs.h"
 #include "files/files.h"
 #include "model/model.h"
 
 namespace {
+
+// The lines that grow with the scenario and its map, gathered in memory and
+// handed to the stream in large pieces: a 71 x 54 map alone has 23004 plane
+// values, too many for a formatted print to the stream each.
+struct TextOutput {
+    explicit TextOutput(FILE *file) : stream(file) {}
+    void print(const char *format, ...) PRINTF_LIKE(2, 3);
+    // What " %*d" prints; width is at most 12.
+    void planeValue(int value, int width);
+    void flush();  // needed at the end, or the last piece is lost
+
+private:
+    FILE *stream;
+    size_t used = 0;
+    char bytes[16384];
+};
+
+void TextOutput::flush()
+{
+    fwrite(bytes, 1, used, stream);
+    used = 0;
+}
+
+// Text that does not fit behind the gathered bytes goes straight to the
+// stream, after them.
+void TextOutput::print(const char *format, ...)
+{
+    va_list arguments, again;
+    va_start(arguments, format);
+    va_copy(again, arguments);
+    size_t room = sizeof bytes - used;
+    int length = vsnprintf(bytes + used, room, format, arguments);
+    if (length >= 0 && size_t(length) < room) {
+        used += size_t(length);
+    } else {
+        flush();
+        vfprintf(stream, format, again);
+    }
+    va_end(again);
+    va_end(arguments);
+}
+
+void TextOutput::planeValue(int value, int width)
+{
+    char reversed[16];  // the characters from the last to the first
+    int count = 0;
+    unsigned rest = value < 0 ? 0u - unsigned(value) : unsigned(value);
+    do {
+        reversed[count++] = char('0' + rest % 10);
+        rest /= 10;
+    } while (rest);
+    if (value < 0)
+        reversed[count++] = '-';
+    while (count < width)
+        reversed[count++] = ' ';
+    reversed[count++] = ' ';
+    if (sizeof bytes - used < size_t(count))
+        flush();
+    while (count > 0)
+        bytes[used++] = reversed[--count];
+}
 
 // A field's value, with the dialog's words for it where it has them.
 void dumpField(FILE *out, const uint8_t *bytes, const TextField &field)
@@ -47,68 +110,68 @@
 }
 
 // The index, and the record's name when the index names one.
-void printEquipment(FILE *out, const char *role, int index)
-{
-    fprintf(out, " %s %d", role, index);
+void printEquipment(TextOutput &out, const char *role, int index)
+{
+    out.print(" %s %d", role, index);
     if (index >= 1 && index < equipmentCount && index < MaxEquipment) {
         char name[4 * NameSize + 3];
-        fprintf(out, " %s", QuotedName(equipmentName(index), name, sizeof name));
+        out.print(" %s", QuotedName(equipmentName(index), name, sizeof name));
     }
 }
 
 // The hex's place name, when it has one.
-void printHexName(FILE *out, const HexCell &cell)
+void printHexName(TextOutput &out, const HexCell &cell)
 {
     const char *text = hexName(cell.nameIndex);
     char name[4 * NameSize + 3];
     if (*text)
-        fprintf(out, " %s", QuotedName(text, name, sizeof name));
+        out.print(" %s", QuotedName(text, name, sizeof name));
 }
 
 // The markers as the editor holds them, in the order a save writes them:
 // victory hexes by column, deployment hexes by row.
-void dumpMarkers(FILE *out)
-{
-    fprintf(out, "\n[victory hexes]\n");
+void dumpMarkers(TextOutput &out)
+{
+    out.print("\n[victory hexes]\n");
     for (int column = 0; column < mapColumns(); column++)
         for (int row = 0; row < mapRows(); row++) {
             const HexCell &cell = cellAt(column, row);
             if (!cell.isVictory)
                 continue;
-            fprintf(out, "victory %d,%d owner %d", column, row, cell.ownerCountry);
+            out.print("victory %d,%d owner %d", column, row, cell.ownerCountry);
             printHexName(out, cell);
-            fputc('\n', out);
+            out.print("\n");
         }
-    fprintf(out, "\n[deployment hexes]\n");
+    out.print("\n[deployment hexes]\n");
     for (int row = 0; row < mapRows(); row++)
         for (int column = 0; column < mapColumns(); column++) {
             const HexCell &cell = cellAt(column, row);
             if (!cell.isDeployment)
                 continue;
-            fprintf(out, "deployment %d,%d", column, row);
+            out.print("deployment %d,%d", column, row);
             printHexName(out, cell);
-            fputc('\n', out);
+            out.print("\n");
         }
 }
 
-void dumpUnit(FILE *out, int i)
+void dumpUnit(TextOutput &out, int i)
 {
     const UnitSlot &slot = unitAt(i);
-    fprintf(out, "unit %d at %d,%d", i, slot.x, slot.y);
+    out.print("unit %d at %d,%d", i, slot.x, slot.y);
     printEquipment(out, "equipment", slot.equipment);
     printEquipment(out, "transport", slot.transport);
     printEquipment(out, "auxTransport", slot.auxTransport);
     char name[4 * CountryNameSize + 3];
-    fprintf(out, " country %d %s strength %d entrenchment %d experience %d\n", slot.country,
-            QuotedName(countryName(slot.country), name, sizeof name), slot.strength, slot.entrenchment,
-            slot.experience);
-}
-
-void dumpUnits(FILE *out)
+    out.print(" country %d %s strength %d entrenchment %d experience %d\n", slot.country,
+              QuotedName(countryName(slot.country), name, sizeof name), slot.strength, slot.entrenchment,
+              slot.experience);
+}
+
+void dumpUnits(TextOutput &out)
 {
     static const char *const sections[3] = {"core units", "auxiliary units", "allied units"};
     for (int category = CategoryCore; category <= CategoryAllied; category++) {
-        fprintf(out, "\n[%s]\n", sections[category]);
+        out.print("\n[%s]\n", sections[category]);
         for (int i = 0; i < unitTable.unitCount && i < MaxUnits; i++)
             if (unitAt(i).category == category)
                 dumpUnit(out, i);
@@ -118,20 +181,20 @@
 // One line per row of a plane, every value with a fixed minimum width so
 // that the columns line up.
 template <typename Value>
-void dumpPlane(FILE *out, const char *name, Value HexCell::*field, int width)
-{
-    fprintf(out, "\n[%s]\n", name);
+void dumpPlane(TextOutput &out, const char *name, Value HexCell::*field, int width)
+{
+    out.print("\n[%s]\n", name);
     for (int row = 0; row < mapRows(); row++) {
-        fprintf(out, "%s %2d:", name, row);
+        out.print("%s %2d:", name, row);
         for (int column = 0; column < mapColumns(); column++)
-            fprintf(out, " %*d", width, int(cellAt(column, row).*field));
-        fputc('\n', out);
+            out.planeValue(int(cellAt(column, row).*field), width);
+        out.print("\n");
     }
 }
 
 // The planes in the order the map files hold them: the .set file's five,
 // then the .stm file's terrain types.
-void dumpMap(FILE *out)
+void dumpMap(TextOutput &out)
 {
     dumpPlane(out, "nameIndex", &HexCell::nameIndex, 4);
     dumpPlane(out, "roads", &HexCell::roads, 3);
@@ -149,7 +212,9 @@
             int(ScenarioTextVersion));
     fprintf(out, "scenario %d\nmap %d x %d\n", ScenarioNumber, mapGrid.width, mapGrid.height);
     dumpHeader(out);
-    dumpMarkers(out);
-    dumpUnits(out);
-    dumpMap(out);
-}
+    TextOutput text(out);
+    dumpMarkers(text);
+    dumpUnits(text);
+    dumpMap(text);
+    text.flush();
+}
